In the page list's thumbnails, the arrangement of an entry is worked out separately in sizeHint and in paint. Both combine the same margin, thumbnail size and text height in their own arithmetic, so a change to one can silently leave captions cut off or spacing wrong. paint also mixes this arithmetic with the clipping and scaling of the page picture, which makes it hard to follow. Put the arrangement of an entry in one place and make paint read as a short sequence of steps. Entry sizes and everything drawn must stay exactly as they are.

An entry consists of a white frame with the page's picture and a caption below it. sizeHint reserves room for both: the thumbnail's width plus 2 * Margin, and the thumbnail's height plus the font height plus 3 * Margin. paint then places the parts by its own arithmetic. The frame starts Margin below the top of opt.rect, and the caption starts at frame.bottom() + Margin / 2 with a height of opt.fontMetrics.height() + Margin. These expressions describe one arrangement, but nothing in the code ties them together.

The results agree today, so this is a maintenance problem and not a drawing fault. Someone who gives the caption more space in paint has to remember that the 3 * Margin in sizeHint pays for it. The second difficulty is paint itself. Between computing the frame and drawing its border, it saves the painter, looks up the page, chooses a scale, sets a clip and a transform, and restores the painter. The reader has to track which coordinates are in force in order to see that the border and the caption are drawn in item coordinates.

I put the arithmetic into three small functions next to Margin in the anonymous namespace: entrySize, frameRect and captionRect. Each takes only the rectangles, sizes and text height it needs, so the whole arrangement can be read and changed together. I considered computing the entry's height from the caption rectangle, which would remove even more repetition. However, the caption rectangle ends a few pixels above the bottom of the entry, so that derivation would need another correction term, and the plain sum is clearer.

The picture goes into a fourth function, drawPage, which takes the painter, the frame, the page and the TReportPainter. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more of the object than its arguments. The shared m_painter has to be passed by reference and not copied, because it keeps the laid-out texts between paints. It is declared mutable, so the const paint can hand it over as a non-const reference.

Take a thumbnail of 96 x 136, a font height of 16 and an entry whose rectangle starts at 0, 0. The present sizeHint gives 108 x 170, and entrySize gives the same. In an entry 108 wide, the present paint puts the frame at 6, 6, so frame.bottom() is 141 and the caption starts at 144 with a height of 22. frameRect and captionRect return those same numbers. In an entry 200 wide, the frame's left edge is 52 both ways, since the integer division is unchanged.

The scale must also stay the same for a page shaped differently from the first one. A landscape page of about 1123 x 794 pixels in that 96 x 136 frame gives factors of about 0.085 and 0.171. The smaller one is chosen now and is still chosen in drawPage, so the page fills the width and leaves white space below. The reason for taking the minimum stays as a comment beside the calculation.

The one step whose position moves is the save and restore pair. Today it also encloses the white fillRect and runs even when the row has no page. Inside drawPage it encloses only the clip, the transform and the drawing, which are the operations that need undoing. fillRect with a colour changes neither the pen, the clip nor the transform, so it can stand outside the pair. A row outside the page range still gets its white frame, border and caption, and the painter's state is simply never touched for a picture. The range check stays in paint, before the page is indexed.

Tests should pin down behaviour and not the new functions. One check can compare sizeHint with the sum for a known font height. Another can paint an entry into an image and look for the border at the expected frame, including an entry that does not start at 0, 0. A landscape page after a portrait one covers the scaling, and a row beyond the last page covers the empty frame. The preview only installs the delegate on its page list, so nothing has to change there.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int Margin = 6;
+
+// The arrangement of an entry: a margin, the frame of the picture, the caption below it. The
+// three functions belong together; entrySize must leave room for what the other two place.
+QSize entrySize(const QSize &thumb, int textHeight)
+{
+    return QSize(thumb.width() + 2 * Margin, thumb.height() + textHeight + 3 * Margin);
+}
+
+QRect frameRect(const QRect &entry, const QSize &thumb)
+{
+    return QRect(entry.left() + (entry.width() - thumb.width()) / 2, entry.top() + Margin, thumb.width(), thumb.height());
+}
+
+QRect captionRect(const QRect &entry, const QRect &frame, int textHeight)
+{
+    return QRect(entry.left(), frame.bottom() + Margin / 2, entry.width(), textHeight + Margin);
+}
+
+// Draws the page scaled into the frame; the clip and the scaling are dropped again afterwards.
+void drawPage(QPainter *painter, const QRect &frame, const TPreparedPage &page, TReportPainter &pagePainter)
+{
+    const QSizeF size = TReportPainter::PageSizePx(page);
+    // The smaller of the two factors fits the whole page inside the frame, so a page shaped
+    // differently from the first one is still shown entire, with white space left over.
+    const double scale = qMin(frame.width() / size.width(), frame.height() / size.height());
+    painter->save();
+    painter->setClipRect(frame);
+    painter->translate(frame.topLeft());
+    painter->scale(scale, scale);
+    pagePainter.DrawPage(*painter, page);
+    painter->restore();
+}
 
 } // namespace
 
@@ -30,8 +62,7 @@
 
 QSize TPageThumbnails::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QSize thumb = thumbnailSize();
-    return QSize(thumb.width() + 2 * Margin, thumb.height() + option.fontMetrics.height() + 3 * Margin);
+    return entrySize(thumbnailSize(), option.fontMetrics.height());
 }
 
 void TPageThumbnails::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -45,28 +76,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const int row = index.row();
-    const QSize thumb = thumbnailSize();
-    const QRect frame(opt.rect.left() + (opt.rect.width() - thumb.width()) / 2, opt.rect.top() + Margin, thumb.width(), thumb.height());
-    painter->save();
+    const QRect frame = frameRect(opt.rect, thumbnailSize());
     painter->fillRect(frame, Qt::white);
     // A row with no page behind it keeps an empty white frame.
-    if (row >= 0 && row < m_report.PageCount()) {
-        const TPreparedPage &page = m_report.pages[size_t(row)];
-        const QSizeF size = TReportPainter::PageSizePx(page);
-        // The smaller of the two factors fits the whole page inside the frame, so a page shaped
-        // differently from the first one is still shown entire, with white space left over.
-        const double scale = qMin(frame.width() / size.width(), frame.height() / size.height());
-        painter->setClipRect(frame);
-        painter->translate(frame.topLeft());
-        painter->scale(scale, scale);
-        m_painter.DrawPage(*painter, page);
-    }
-    // Restoring drops the clip and the scaling before the border and caption are drawn in item
-    // coordinates.
-    painter->restore();
+    if (row >= 0 && row < m_report.PageCount())
+        drawPage(painter, frame, m_report.pages[size_t(row)], m_painter);
     painter->setPen(opt.palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect caption(opt.rect.left(), frame.bottom() + Margin / 2, opt.rect.width(), opt.fontMetrics.height() + Margin);
+    const QRect caption = captionRect(opt.rect, frame, opt.fontMetrics.height());
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
 }
